Adapters usually list one size at several refresh rates, but the full-screen size cases only use modes at 60 Hz, and the resolution list is only tested with the default adapter's modes. Please test both with a mode list that repeats a size at different rates, and also test the resolution list on an adapter that lists no modes, so that duplicate or reordered menu entries would be caught.

The table of full-screen size cases gives each case its own mode list, but the modes in it all run at 60 Hz. A real adapter typically lists 1024 x 768 at 60, 75 and 85 Hz as separate modes. The choice should depend on width and height alone, and no case here confirms that a repeated size leaves it undisturbed. The display resolution list has a similar gap. It is meant to append each resolution that is not yet in the list, in enumeration order, and that is best tested with modes picked for the purpose.

For the size choice I add one case to the existing table, since the loop below it already handles a mode list, a requested size and an expected size. The list is 1280 x 720 and 1024 x 768 at 60 Hz, then the same two sizes at 75 Hz in the opposite order. For a request of 1000 x 700, the width 1024 is 24 away and 1280 is 280 away, so the answer has to be 1024 x 768. The farther size comes last on purpose: code that simply took the last mode would return 1280 x 720 and fail. Today the table has no such input, so that mistake could only show up in another case.

For the resolution list I write a separate test with its own small table, because it compares whole lists rather than one size. Each case starts from a list that holds 1280 x 720, which neither adapter offers. With 1024 x 768 at 60 and 75 Hz, then 800 x 600, then 1024 x 768 at 85 Hz, the result has to be 1280 x 720, 1024 x 768, 800 x 600. The larger new size comes before the smaller one, so a list sorted by size fails. The 85 Hz mode follows a different size, so comparing each mode only with the one before it would add a duplicate and fail as well.

The second case has no modes, and the starting list must come back with its single entry. In both cases I also check that 1280 x 720 is not reported as supported: being in the caller's list says nothing about what the adapter offers. The length is asserted before the elements are compared, because the loop indexes both lists.

The mode list has to be set before the device is initialized, so each case opens its own device and shuts it down again, as the size cases do. I leave the refresh rate itself out of the checks, because neither call returns one. Only tests change, so callers of the device see no difference. I expect the checks to hold because they follow the documented rules: nearest width first, and each new resolution once in enumeration order.

@@ -78,6 +78,11 @@
         {"nearest width beats nearer height", {{1280, 700, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}},
          1100, 700, 1024, 768},
         {"later of a tie", {{1024, 760, 60, D3DFMT_X8R8G8B8}, {1024, 776, 60, D3DFMT_X8R8G8B8}}, 1024, 768, 1024, 776},
+        // The farther size comes last, so taking the last mode would be wrong.
+        {"several refresh rates",
+         {{1280, 720, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_X8R8G8B8},
+          {1280, 720, 75, D3DFMT_X8R8G8B8}},
+         1000, 700, 1024, 768},
         {"none listed", {}, 1000.7f, 700.2f, 1000, 700},
     };
     for (const Case& c : cases) {
@@ -116,6 +121,38 @@
     // Width and height have to match as a pair: 1280 is listed with 720 and 800, but not with
     // 1024.
     EXPECT_FALSE(RenderDevice::IsResolutionSupported(1280, 1024));
+}
+
+// A size listed at several refresh rates is added once, where its first mode
+// stands; an adapter without modes adds nothing.
+TEST_F(RenderPreferences, DisplayResolutionsFollowTheModeList) {
+    // 1024 comes before 800, so a list sorted by size would fail. The 85 Hz mode follows another
+    // size, so comparing with the previous mode alone would add it again.
+    const struct Case {
+        const char* mpName;
+        std::vector<D3DDISPLAYMODE> mModes;
+        std::vector<Vector2> mExpected;
+    } cases[] = {
+        {"several refresh rates",
+         {{1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8},
+          {1024, 768, 85, D3DFMT_X8R8G8B8}},
+         {Vector2(1280, 720), Vector2(1024, 768), Vector2(800, 600)}},
+        {"none listed", {}, {Vector2(1280, 720)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        StandIn::SetAdapterProfile(ProfileWithModes(c.mModes));
+        ASSERT_TRUE(RenderDevice::Initialize(mpWindow));
+        std::vector<Vector2> list = {Vector2(1280.0f, 720.0f)};
+        RenderDevice::GetDisplayResolutions(list);
+        EXPECT_FALSE(RenderDevice::IsResolutionSupported(1280, 720)) << "in the list, but not offered";
+        ASSERT_EQ(list.size(), c.mExpected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].x, c.mExpected[i].x) << i;
+            EXPECT_EQ(list[i].y, c.mExpected[i].y) << i;
+        }
+        RenderDevice::Shutdown();
+    }
 }
 
 // A full-screen size the adapter does not list is replaced at creation, and
